In Prepare, the handling of a Paradox field that matches a program column is spread over two separate checks. Each check marks the column as used on its own, and the two refusals for an untranslatable type each spell out the same opening text. Make this decision readable in one place and state the shared wording once, so the copies cannot drift apart. Messages and results must stay exactly as they are.

For each Paradox field, Prepare looks up a program column `d` by name and then has three outcomes: a calculated column is skipped, a stored column is matched, and an unknown column is kept as an extra. The present code tests `d != def.fields.end()` twice, first together with `d->calculated` and then alone. Both branches contain the same `used[d - def.fields.begin()] = true`. That assignment matters because the loop that follows adds every unused column that is not calculated as an empty one, so a further branch that forgot it could produce a column twice.

The second repetition is in the refusals. Both throw an EImportError that begins with the table, the column and the Paradox type, followed by "не переводится", and they differ only in how the sentence ends. To feed them, `typeName` is computed for every field, although only a refusal reads it. I want a single `if (d != def.fields.end())` block that marks the column first and then separates calculated from stored, plus a small function, TypeRefusal, that builds the common opening and takes the ending as an argument. It returns the exception and leaves the `throw` at the call site, so the control flow in the loop stays obvious.

I considered one function that makes the whole decision, with an optional program column as a parameter. It would have to choose between two quite different endings, one naming the program's type and the other telling the user what to do in Paradox, so it would only move the branching elsewhere. The per-value error is also worded for a table and a column, but it names a record and has no Paradox type, so I leave it alone.

Take a field Level whose type name is "Alpha 30", matching a stored program column of type Integer that Convertible refuses. Today the text after the file name is ", столбец Level: тип Alpha 30 не переводится в Integer - такой тип у этого столбца в программе". With TypeRefusal the opening stops after "не переводится" and the ending starts with " в ", so the joined text is identical. For an extra column the ending starts with ". Этого столбца нет в программе", which again gives the same sentence. A calculated column still puts `pf.name` into `im.skipped`, gets its `used` entry set and adds nothing to `im.columns`.

Two orderings shift slightly. `used` is now set before the type check, but a refusal throws out of Prepare, so the local vector is never read after that. ParadoxTypeName now runs only when a refusal is built; it probably just formats a name, and I still have to check that it has no other effect. The exception type remains EImportError, so the exit status should not change. Tests should pin the full text of both refusals, and also check that a calculated column present in the Paradox file is reported as skipped and does not come back among the empty columns.

@@ -240,6 +240,12 @@
     return s;
 }
 
+// The refusal of a column for its Paradox type; `rest` ends the sentence after "не переводится".
+EImportError TypeRefusal(const TImport& im, const TParadoxField& f, const std::string& rest) {
+    return EImportError("Таблица " + im.db + ", столбец " + f.name + ": тип " +
+                        ParadoxTypeName(f.type, f.size) + " не переводится" + rest);
+}
+
 // Reads one table and turns its records into the new file's rows, checking every value.
 void Prepare(TImport& im, std::chrono::milliseconds readAheadLimit) {
     const TTableDef& def = TableDef(im.id);
@@ -264,33 +270,30 @@
                 throw EImportError("В таблице " + im.db + " два поля с именем " + pf.name);
         const auto d = std::find_if(def.fields.begin(), def.fields.end(),
                                     [&](const TFieldDef& f) { return EqualNoCase(f.name, pf.name); });
-        const std::string typeName = ParadoxTypeName(pf.type, pf.size);
-        // A calculated column is not copied. It is marked used so that the loop after this one
-        // does not add it as an empty column.
-        if (d != def.fields.end() && d->calculated) {
-            im.skipped.push_back(pf.name);
+        if (d != def.fields.end()) {
+            // Marked used so that the loop after this one does not add it as an empty column.
             used[d - def.fields.begin()] = true;
-            continue;
-        }
-        if (d != def.fields.end()) {
+            // A calculated column is not copied.
+            if (d->calculated) {
+                im.skipped.push_back(pf.name);
+                continue;
+            }
             // A program column whose Paradox type cannot hold its values stops the whole import,
             // because the program would misread that column.
             if (!pf.supported || !Convertible(pf.type, d->type))
-                throw EImportError("Таблица " + im.db + ", столбец " + pf.name + ": тип " + typeName +
-                                   " не переводится в " + ProgramTypeName(*d) +
-                                   " - такой тип у этого столбца в программе");
+                throw TypeRefusal(im, pf,
+                                  " в " + ProgramTypeName(*d) + " - такой тип у этого столбца в программе");
             im.columns.push_back({*d, static_cast<int>(i)});
             im.matched.push_back(d->name);
-            used[d - def.fields.begin()] = true;
             continue;
         }
         // A column the program does not define is kept with the nearest type; a type with no such
         // match stops the import.
         const auto extra = pf.supported ? ExtraColumn(pf) : std::nullopt;
         if (!extra)
-            throw EImportError("Таблица " + im.db + ", столбец " + pf.name + ": тип " + typeName +
-                               " не переводится. Этого столбца нет в программе; уберите его из таблицы "
-                               "в Paradox или измените его тип и повторите перевод");
+            throw TypeRefusal(im, pf,
+                              ". Этого столбца нет в программе; уберите его из таблицы "
+                              "в Paradox или измените его тип и повторите перевод");
         im.columns.push_back({*extra, static_cast<int>(i)});
         im.extra.push_back(pf.name);
     }
